Reading a whole regular file asks for 64 KB at a time whatever the file's size, so small session files pay for far too much buffer and large pictures probably make the string regrow repeatedly. Make whole-file reads cheaper, with the same results and limits.

ReadRegularFile loads whole files for pages, sessions and pictures, so its loop runs often and on very different sizes. Today `want` is the smaller of `kChunk` and `limit + 1 - bytes.size()`, and nothing tells `bytes` how large it will become. ReadSome has to have room for `want` bytes before it reads, so it probably grows the string by that much each time and shrinks it afterwards. That means filling memory no data will use, and moving the contents whenever the capacity runs out.

The descriptor is already open, so one `fstat` gives the size cheaply. I reserve that size plus one byte, capped at `limit + 1`, and also bound `want` by what remains of it. Reserving alone is not enough: the last request would still be a full chunk and would push the string past its reserved capacity. I keep `kChunk` as the ceiling per read, so a large file is still filled piece by piece. I also considered refusing a file outright when its reported size exceeds the limit, but the size is only a hint and the limit should keep being judged on bytes actually read.

Take a 2000-byte file with a limit of 1 MB. The present lines ask for 65536 bytes, get 2000, then ask for 65536 again to find the end. The new lines ask for 2001, get 2000, then ask for 1. For a 300000-byte file under the same limit, the present lines ask for 65536 bytes six times. The new ones reserve 300001 bytes, ask for 65536 four times, then for 37857 and finally for 1, so the number of reads does not rise.

The hint can be wrong. Some files produced by the kernel report size 0 yet have content, and a first read of a single byte may not work well on them, so size 0 or a failed `fstat` falls back to a chunk, capped at `limit + 1`. A file that grows after the `fstat` fills the expected room, and the loop then continues with `kChunk`. The bound from `limit` applies throughout, so a file of exactly the limit is still told from a longer one. Tests should pin down an empty file, sizes just around 65536, and files of exactly `limit` and `limit + 1` bytes.

@@ -68,6 +68,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The room a whole file should need: the size it reports and one byte more to find its end, never
+// past limit + 1. Files the kernel makes up can report 0 and still hold text, so 0 gives a chunk.
+std::size_t ExpectedRoom(int fd, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::min(kChunk, limit + 1);
+    return std::min(static_cast<std::size_t>(info.st_size), limit) + 1;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& why) {
@@ -101,9 +109,14 @@
     bytes.clear();
     const Descriptor fd(OpenRegularFile(path, why));
     if (fd.Get() < 0) return WholeFile::kCannotRead;
+    // Only a hint, so that `bytes` need not grow again and again: the file may change meanwhile.
+    const std::size_t room = ExpectedRoom(fd.Get(), limit);
+    bytes.reserve(room);
     for (;;) {
+        // A file that turns out longer than it reported goes on in whole chunks.
+        const std::size_t left = bytes.size() < room ? room - bytes.size() : kChunk;
         // One byte past the limit tells a file of exactly the limit from a longer one.
-        const std::size_t want = std::min(kChunk, limit + 1 - bytes.size());
+        const std::size_t want = std::min({kChunk, left, limit + 1 - bytes.size()});
         const ssize_t got = ReadSome(fd.Get(), bytes, want);
         if (got < 0) {
             why = std::strerror(errno);
